When a student copy fails in the lab finish tests, the failing check says almost nothing. If a copy ends before its "ready" line, the message is the account number and an empty string. Everything the copy wrote outside the "lab: " lines has been thrown away, so a failed check of its own, a crash and a hang all look alike. A failure to become ready, to finish cleanly or to send the COMMIT should tell how the copy stands, what else it wrote and what its error log holds. Passing runs should stay as quiet as now.

ReadLine in Copy loops over what the child process writes, returns the text after "lab: " when a line starts with that prefix, and lets any other line fall out of scope. That is right for driving the copy, because the parent only needs the ready, box and done lines. It is wrong for explaining a failure. The copy is probably this same Google Test executable run again, so its own failed assertions go to standard output without the prefix, and ReadLine is where they vanish.

The checks show the effect. Suppose the copy for account 201 fails one of its own assertions before it is ready and exits with code 1. ReadLine returns an empty string, the ASSERT_TRUE on "ready " fails, and the message it adds is "201: " with nothing behind the colon. A copy that sits silent until the 120000 ms wait runs out produces exactly the same text. With the new code, the first case goes on with "student 201 ended with exit code 1" followed by the copy's own output, and the second says "student 201 still running".

The first step is to keep the other lines instead of dropping them, in an output list next to ticked and boxes. ReadLine still returns the same strings in the same order, so the barrier and the reading of boxes behave as before. I prefer this to forwarding the child's standard output to the console: the parent has to read that channel for the protocol, and the output of several copies would be interleaved with no sign of which student wrote what.

The second step is a Report method on Copy that the failing checks stream. It has to collect what ReadLine has not consumed. When the copy ends, waitForReadyRead can return false while its last lines are already in the buffer, and the reading loop also stops at "done", so a failure written after that is never read. Report therefore waits up to 1000 ms for the process to finish, which also lets QProcess take in pending output, and then appends the non-empty rest to output. Because the rest is appended and not just printed, a second call still has the full text.

The state needs more care than an exit code alone. QProcess gives a meaningful exitCode only for a process that finished, so Report looks at state() first, then at FailedToStart with its errorString, then at CrashExit, and only otherwise gives the code. That separates a hung copy, one that could not be launched, one that crashed and one whose checks failed.

The error log is the other source worth showing, since database failures inside the copy probably end up there and not on standard output. Report finds it through the ORTELAN_LAB_DIR value in the environment the process was given, under the student's folder, so Copy needs no extra path. That layout must match what the copy uses for sys_err.log, which I still have to check. If the file cannot be opened, Report says "(none)", because a missing log must not hide the rest.

In the loop over the finished lab, both the done check and the exit code check can fail for one copy. I attach the report to the done check, and to the exit code check only when done is true, so the same text is not printed twice for one student. The loop variable can no longer be const, since Report adds to output. In the killed-copy test the report joins both the ready check and the one on Held(), where a copy that finished without ever sending its COMMIT, or stopped at an error, is otherwise described only as "the finish never sent its COMMIT".

No condition that decides pass or fail changes, and Google Test evaluates the streamed message only when its check fails, so the extra wait of up to 1000 ms is never spent in a passing run. I see no need for a test of the report itself: it exists only for failures, and the existing checks already pin down the protocol that ReadLine must keep serving. What I would confirm by hand is that a copy forced to fail before "ready" shows its own assertion text in the parent's message.

@@ -197,6 +197,7 @@
     QStringList ticked;
     QStringList boxes;
     bool done = false;
+    QStringList output; // what it wrote beside the lines for the test, kept for Report
 
     // The next line the copy writes for the test; empty when it ended without one. The wait only
     // keeps a hung copy from hanging the suite.
@@ -209,7 +210,32 @@
             const QString line = QString::fromUtf8(process->readLine()).trimmed();
             if (line.startsWith(QLatin1String("lab: ")))
                 return line.mid(5);
-        }
+            output << line;
+        }
+    }
+
+    // What there is to tell when a check on the copy fails: how the process stands, what else it wrote
+    // (the failures of its own checks are there) and its error log.
+    std::string Report()
+    {
+        process->waitForFinished(1000); // takes in what came since the last read, too
+        for (const QByteArray& line : process->readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                output << QString::fromUtf8(line).trimmed();
+        QString state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        if (process->state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process->error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        QFile log(process->processEnvironment().value(QStringLiteral("ORTELAN_LAB_DIR"))
+                  + QStringLiteral("/student%1/sys_err.log").arg(account));
+        const QString logged =
+            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(none)");
+        const QString text = QStringLiteral("student %1 ").arg(account) + state + QStringLiteral("\nits output:\n")
+                             + output.join(QLatin1Char('\n')) + QStringLiteral("\nits error log:\n") + logged;
+        return text.toStdString();
     }
 };
 
@@ -224,7 +250,8 @@
     // The barrier: every copy has its attempt loaded before anyone finishes.
     for (Copy& c : lab) {
         const QString line = c.ReadLine();
-        ASSERT_TRUE(line.startsWith(QLatin1String("ready "))) << c.account << ": " << line.toStdString();
+        ASSERT_TRUE(line.startsWith(QLatin1String("ready "))) << c.account << ": " << line.toStdString() << '\n'
+                                                              << c.Report();
         c.ticked = line.mid(6).split(QLatin1Char(','));
     }
     for (Copy& c : lab)
@@ -242,10 +269,10 @@
         c.process->waitForFinished(60000);
     }
 
-    for (const Copy& c : lab) {
+    for (Copy& c : lab) {
         SCOPED_TRACE(c.account);
-        EXPECT_TRUE(c.done);
-        EXPECT_EQ(c.process->exitCode(), 0);
+        EXPECT_TRUE(c.done) << c.Report();
+        EXPECT_EQ(c.process->exitCode(), 0) << (c.done ? c.Report() : std::string()); // told above when not done
         EXPECT_TRUE(c.boxes.isEmpty()) << c.boxes.join(" | ").toStdString();
         const int mark = c.account % 2 == 1 ? 4 : 5;
         EXPECT_EQ(Rows(QStringLiteral("select mark from marks where id_account=%1").arg(c.account)), std::to_string(mark));
@@ -305,7 +332,8 @@
     }
     for (Run& r : runs) {
         const QString line = r.copy.ReadLine();
-        ASSERT_TRUE(line.startsWith(QLatin1String("ready "))) << r.copy.account << ": " << line.toStdString();
+        ASSERT_TRUE(line.startsWith(QLatin1String("ready "))) << r.copy.account << ": " << line.toStdString() << '\n'
+                                                              << r.copy.Report();
         r.copy.ticked = line.mid(6).split(QLatin1Char(','));
         r.relay->StallOnSend(QByteArray("\x03" "commit", 7)); // the statement COMMIT itself
         r.copy.process->write("finish\n");
@@ -318,7 +346,7 @@
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 1000 && r.relay->Held() == 0; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(r.relay->Held(), 1) << "the finish never sent its COMMIT";
+        ASSERT_EQ(r.relay->Held(), 1) << "the finish never sent its COMMIT\n" << r.copy.Report();
 
         // While the finish waits: the file, and the session that holds the COMMIT named beside it.
         TOfflineResult result{r.copy.account, kLink, false, 1, {}};
